VariantText can give a by-reference VARIANT different text from the same value passed directly. Doubles lose digits, true becomes -1, strings stop at an embedded null, and a reference to a null VARIANT fails. By-reference values should print, or be refused, exactly like direct ones.

VariantText switches on the whole v.vt, so a type carrying VT_BYREF matches none of the explicit cases. VT_R8 | VT_BYREF skips FormatDouble, VT_BOOL | VT_BYREF skips the 1/0 mapping, and both land in the default branch, where VariantChangeTypeEx picks the text. That conversion does follow the reference, so the call usually succeeds, and the result is just not the text this function chooses for the same value held directly.

Take a double of 1.0/3. Held directly, it prints as 0.3333333333333333, the shortest text that reads back exactly. By reference it now goes through the system conversion, which keeps 15 significant digits and gives 0.333333333333333, a different double. A by-reference VARIANT_TRUE gives -1, because the flags argument is 0 and not VARIANT_ALPHABOOL, while a direct one gives 1. With the reference resolved first, both forms print 0.3333333333333333 and 1 respectively.

I resolve the reference once, before the switch, with VariantCopyInd, and pass the resulting direct value back to VariantText. Adding VT_BYREF cases next to the existing ones would repeat every formatting rule and still leave out VT_VARIANT | VT_BYREF, whose inner type is known only after following it. VariantCopyInd yields a value without VT_BYREF, so the recursion goes one level deep. The copy owns its content, so it is cleared before returning, whether or not the text could be made. A failed copy returns false, like a failed conversion.

Two outcomes change beyond number formatting. A by-reference BSTR with an embedded null is now kept whole instead of being cut at the null, so AppendParamsXml refuses it as it does the direct string. A VT_VARIANT reference to a VT_NULL value now gives empty text instead of failing the conversion. Tests should compare direct and by-reference forms for doubles, booleans, such strings and a nested VARIANT. Keyframe values are copied with VariantCopy, which preserves VT_BYREF, so such values can probably reach the writer; whether PropertySetter resolves them earlier still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts parameters between keyframe lists and XTL param elements. AppendParamsXml turns a
  * leading jump at time 0 into the value attribute and the other keyframes into at/linear children,
- * and VariantText gives each value its text. ReadParamsXml and ReadParam undo this and store every
- * value as text, with the value attribute as a time-0 jump. Numbers therefore come back as
- * strings, which VariantNumber can still interpolate. Read failures set `why` and return
- * VFW_E_INVALID_FILE_FORMAT.
+ * and VariantText gives each value its text, following a by-reference VARIANT to the value it
+ * points to. ReadParamsXml and ReadParam undo this and store every value as text, with the value
+ * attribute as a time-0 jump. Numbers therefore come back as strings, which VariantNumber can
+ * still interpolate. Read failures set `why` and return VFW_E_INVALID_FILE_FORMAT.
  */
 #include "engine/props/ParamXml.h"
 
@@ -16,6 +16,16 @@
 namespace engine {
 
 bool VariantText(const VARIANT& v, std::wstring* text) {
+  // A by-reference value prints as the value it points to, under the same rules as a direct one.
+  // VariantCopyInd also follows a VT_VARIANT reference, and its result is never by reference.
+  if (v.vt & VT_BYREF) {
+    VARIANT direct;
+    VariantInit(&direct);
+    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&v)))) return false;
+    bool ok = VariantText(direct, text);
+    VariantClear(&direct);
+    return ok;
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: text->clear(); return true;
